The wrappers for products, triangular solves and products with Q each work out by hand which dimension of a matrix a transposition or a side selects. The same choice between two sizes is written out in `gemm`, `gemv`, `syrk`, `trsm` and `ormqr`, in differing order, and the small path of `gemm` also derives the layout of op(B) itself, although op(A) already goes through `Operand`. A swapped pair would still compile and would check a leading dimension against the wrong bound. Please have these wrappers share one statement of the rule, with results, checks and messages unchanged.

The problem is one small rule that is restated in many places. In `gemm` the bound for `lda` is `transA == Transpose::Yes ? k : m`, while the bound for `ldb` is `transB == Transpose::Yes ? n : k`. `syrk` has `trans == Transpose::Yes ? k : n`, and `gemv` introduces a `transposed` flag and two mirrored conditionals. `trsm` and `ormqr` do the same for a side instead of a transposition. Each expression is correct today, but a reader has to derive the stored shape again every time to confirm it.

All the operands are `std::int64_t`, so the compiler cannot help when two of them are exchanged. A wrong bound would either refuse a valid leading dimension or let a short one through to the back end. For square matrices both choices agree, so a mistake could easily pass a casual test. That is why I want the rule in one place, even though no result is wrong at present.

The rule itself is simple: a transposition exchanges rows and columns, and doing it twice restores them. One function can therefore turn the shape of A into the shape of op(A), which `gemv` needs, and also turn the shape of op(A) into the stored shape, which `gemm` and `syrk` need. I return both dimensions in a small `Shape`, because `gemv` uses both. A helper that returned only the rows would force `gemv` to call it twice with its arguments reversed, which brings back the ordering puzzle I want to remove.

For a side, the useful pair is the order of the square factor and the number of vectors it acts on. With `Side::Left` these are m and n, with `Side::Right` they are n and m. This is again a shape or its transpose, so I make it a second overload of `oriented`. The file already overloads `letter` by enumeration type, so the pattern is familiar. The two enumerations are distinct scoped types, so a call cannot pick the wrong overload silently.

In the small path of `gemm`, `left` is an `Operand`, but op(B) is handled by a separate `stepB` and a conditional offset. `Operand` is described as op(A) by the distance between neighbours in its rows and columns, which is exactly the information needed for B too. I build `right` in the same way, start column j at `b + j * right.columnStep`, and walk it with `right.rowStep`. I keep calling `plainGemv` once per column of C, because it already does the scaling and the accumulation.

Take `gemm` with `transB` set to Yes, n = 3, k = 4 and `ldb` = 3. The present lines check `ldb` against n, which is 3, and start column 2 of op(B) at `b + 2` with step 3. In the new form `oriented(transB, k, n).rows` is also 3, the column step is 1 and the row step is 3, so the same elements are read. Without the transposition the bound is k = 4, so an `ldb` of 3 is refused both before and after. With an accepted `ldb` of 4, column 2 starts at `b + 8` with step 1 in both forms.

For `ormqr`, take `Side::Right` with m = 2, n = 5 and k = 3. At present `left` is false, so the workspace estimate uses m + 1 = 3, and both the limit on the reflectors and the bound for `lda` are 5. The new form gives an `order` of 5 and a `vectors` count of 2, so the estimate again uses 3 and the two bounds remain 5. The names also tell the reader which dimension is which, something `left ? n : m` leaves to the comment above it.

The order of the checks matters as well, since it decides which error a caller sees. I leave the workspace check in `ormqr` ahead of the LAPACKE call, and the leading dimension checks in `gemm` ahead of the small path. In `gemv` the return for an empty `length` still comes before the checks. An empty inner dimension also keeps its meaning, because `k == 0` still enters the small path of `gemm`. The helpers only select sizes and never validate them, so a negative or oversized value reaches the same `routine` calls as before.

I do not fold the `blasCode` and `letter` conversions into this, because they translate an enumeration into the back end's codes and make no decision about sizes. I also leave `rowStepA` and `rowStepB` in `gemm` as they are. They hold the checked leading dimensions, whereas `right.rowStep` is the distance between elements within one column of op(B), so I state that in a comment next to its use.

Callers depend on both orientations: the ARIMA code calls `gemv` with `Transpose::Yes`, and the blocked QR calls `ormqr` from the left. Tests should use rectangular shapes, since square ones hide an exchange. It is worth pinning down a small `gemm` for all four transposition pairs with a padded `ldb`, and for each of the five wrappers a leading dimension exactly at its bound and one below it. `ormqr` and `trsm` need this for both sides.

@@ -180,6 +180,23 @@
 char letter(Triangle triangle) { return triangle == Triangle::Upper ? 'U' : 'L'; }
 char letter(Side side) { return side == Side::Left ? 'L' : 'R'; }
 
+/// Rows and columns of a matrix.
+struct Shape {
+    std::int64_t rows;
+    std::int64_t columns;
+};
+
+/// The shape of op(A) for a rows x columns A. Transposing twice changes nothing, so the shape of
+/// op(A) likewise gives the one in which A is stored.
+Shape oriented(Transpose trans, std::int64_t rows, std::int64_t columns) {
+    return trans == Transpose::Yes ? Shape{columns, rows} : Shape{rows, columns};
+}
+/// An m x n matrix as a square factor on that side meets it: rows is the order of the factor,
+/// columns the number of vectors that it acts on.
+Shape oriented(Side side, std::int64_t m, std::int64_t n) {
+    return side == Side::Left ? Shape{m, n} : Shape{n, m};
+}
+
 /// op(A) by the distance between neighbours in its rows and columns.
 struct Operand {
     // With Transpose::Yes and ld = 4, element (1, 2) of op(A) is A(2, 1): 1 * 4 + 2 * 1 = 6, which
@@ -260,18 +277,18 @@
     const Routine& routine = kMatrixProduct;
     // These checks come before the small path, so a bad leading dimension is refused on both
     // paths; with transA Yes, A is stored k x m and lda must be at least k.
-    const lapack_int rowStepA = routine.leading(lda, transA == Transpose::Yes ? k : m);
-    const lapack_int rowStepB = routine.leading(ldb, transB == Transpose::Yes ? n : k);
+    const lapack_int rowStepA = routine.leading(lda, oriented(transA, m, k).rows);
+    const lapack_int rowStepB = routine.leading(ldb, oriented(transB, k, n).rows);
     const lapack_int rowStepC = routine.leading(ldc, m);
     if (k == 0 || (m <= kSmallOrder && n <= kSmallOrder && k <= kSmallOrder)) {
         const Operand left(transA, a, lda);
-        // With transB Yes, column j of op(B) is row j of B: it starts at b + j with step ldb;
-        // otherwise it starts at b + j * ldb with step 1.
-        const std::int64_t stepB = transB == Transpose::Yes ? ldb : 1;
+        const Operand right(transB, b, ldb);
         for (std::int64_t j = 0; j < n; ++j) {
-            const double* column = b + (transB == Transpose::Yes ? j : j * ldb);
+            // The elements of column j of op(B) stand right.rowStep apart: ldb with transB Yes,
+            // otherwise 1.
+            const double* column = b + j * right.columnStep;
             // Each column of C is one small matrix-vector product into contiguous memory.
-            plainGemv(m, k, alpha, left, column, stepB, beta, c + j * ldc, 1);
+            plainGemv(m, k, alpha, left, column, right.rowStep, beta, c + j * ldc, 1);
         }
         return;
     }
@@ -282,10 +299,8 @@
 void gemv(Transpose transA, std::int64_t m, std::int64_t n, double alpha, const double* a,
           std::int64_t lda, const double* x, std::int64_t incX, double beta, double* y,
           std::int64_t incY) {
-    const bool transposed = transA == Transpose::Yes;
     // length is the length of y and inner the length of x, which swap when A is transposed.
-    const std::int64_t length = transposed ? n : m;
-    const std::int64_t inner = transposed ? m : n;
+    const auto [length, inner] = oriented(transA, m, n);
     if (length == 0) return;
     const Routine& routine = kMatrixVectorProduct;
     // The leading dimension is checked against the stored rows m, whether or not A is transposed.
@@ -307,7 +322,7 @@
     // k = 0 goes to BLAS, which then only scales the triangle; with Transpose::Yes, A is stored k
     // x n, so lda is checked against k.
     cblas_dsyrk(CblasColMajor, blasCode(triangle), blasCode(trans), routine.size(n),
-                routine.size(k), alpha, a, routine.leading(lda, trans == Transpose::Yes ? k : n),
+                routine.size(k), alpha, a, routine.leading(lda, oriented(trans, n, k).rows),
                 beta, c, routine.leading(ldc, n));
 }
 
@@ -319,7 +334,7 @@
     // here.
     cblas_dtrsm(CblasColMajor, blasCode(side), blasCode(triangle), blasCode(trans), CblasNonUnit,
                 routine.size(m), routine.size(n), alpha, a,
-                routine.leading(lda, side == Side::Left ? m : n), b, routine.leading(ldb, m));
+                routine.leading(lda, oriented(side, m, n).rows), b, routine.leading(ldb, m));
 }
 
 double dot(std::int64_t n, const double* x, std::int64_t incX, const double* y, std::int64_t incY) {
@@ -368,14 +383,14 @@
 void ormqr(Side side, Transpose trans, std::int64_t m, std::int64_t n, std::int64_t k,
            const double* a, std::int64_t lda, const double* tau, double* c, std::int64_t ldc) {
     if (m == 0 || n == 0 || k == 0) return;
-    const bool left = side == Side::Left;
+    // order is the order of Q and vectors the number of columns or rows of C that it acts on.
+    const auto [order, vectors] = oriented(side, m, n);
     const Routine& routine = kQMultiply;
     // The estimate follows the dimension of C that Q does not act on, plus one.
-    routine.workspace(kWidestBlock * static_cast<double>((left ? n : m) + 1));
+    routine.workspace(kWidestBlock * static_cast<double>(vectors + 1));
     routine.check(LAPACKE_dormqr(LAPACK_COL_MAJOR, letter(side), letter(trans), routine.size(m),
-                                 routine.size(n), routine.within("reflectors", 1, left ? m : n, k),
-                                 a, routine.leading(lda, left ? m : n), tau, c,
-                                 routine.leading(ldc, m)));
+                                 routine.size(n), routine.within("reflectors", 1, order, k), a,
+                                 routine.leading(lda, order), tau, c, routine.leading(ldc, m)));
 }
 
 void gesddThin(std::int64_t m, std::int64_t n, double* a, std::int64_t lda, double* s, double* u,
